The car's four tyres split its work evenly, however unevenly they are loaded. In a corner or on a cross slope, the lightly loaded tyres are asked for more than they can grip and slide, while the heavily loaded ones have grip to spare. A wheel off the ground also takes its part of the brake or handbrake force with it.

Sideways hold, drive, braking and rolling resistance should be shared among the touching wheels by the load each carries. Braking should keep its full strength on the wheels still down, within their grip. A touching tyre that carries no load should no longer count as slipping.

The tyre forces in `FixedUpdate` rest on head counts. The sideways part uses `mLat = mass / grounded`, the engine part uses `engine / drivenGrounded`, and the brake hold uses `mass / braked`. Each of these gives every participating wheel the same amount. The limit on each tyre, however, is `grip * ct.load`, which grows with the load from the suspension. Demand is therefore even while supply is uneven, and the two only match when all the wheels press equally hard.

A cornering car shows the cost. Take the 1200 kg car with four wheels down, a 0.02 s step and a grip of 1.1, where the two inner wheels carry 1471.5 N each and the two outer wheels 4414.5 N each. Let each contact slide sideways at 0.3 m/s with no gravity along `side`. Today every wheel answers for 300 kg and asks for 0.3 * 300 / 0.02 * 0.5 = 2250 N. An inner tyre can give about 1619 N, so `used` comes to about 1.39 and its force is cut. An outer tyre could give about 4856 N but is asked for only 2250 N.

In sum the car wants 9000 N of sideways force and gets about 7737 N, although the four tyres together could supply almost 13000 N. The inner tyres are also marked as slipping. The lost force is purely a matter of who was asked for it.

If the mass is shared by load, the inner wheels answer for 150 kg and the outer ones for 450 kg. The demands become 1125 N and 3375 N, and both are about 0.69 of what the tyre can give. The full 9000 N arrives and nothing slides. This follows from the form of the limit: with the same grip coefficient on each wheel, a share proportional to load brings the tyres to their sideways limit together when they slide at the same speed.

The brakes have a second problem. `brakeAt` is `braking * brakeForce / 4` for each wheel, plus half of `handbrakeForce` on each rear wheel, and a wheel without a contact is skipped when forces are applied. With one wheel in the air at full pedal, a quarter of the brake force simply disappears. The engine does not behave like that, because `engine / drivenGrounded` already passes everything to the driven wheels that touch. I want the brakes to follow the same rule.

Sharing only the hold mass by load and leaving `brakeAt` at a flat quarter would be a trap. Under a light pedal, a heavily loaded wheel would reach its small flat limit while a lightly loaded one still had brake left, so a car held on a gentle slope could be held less well than today. The brake limit and the mass it holds have to scale together. So the foot brake is spread over the load of all touching wheels, and the handbrake over the load of the rear ones.

Full braking gives another example. Suppose the fronts carry 3900 N each and the rears 1986 N each, with `brakeForce` at 9000 and the car moving fast enough that the clamp decides. Today each wheel brakes with 2250 N, but a rear tyre can only give about 2185 N, so it is already over its limit with nothing left for steering. By load, each front takes about 2982 N and each rear about 1518 N. The total is still 9000 N, and every tyre keeps some grip for sideways force.

The mass that the brakes hold needs its own divisor. With the foot brake on, every touching wheel brakes, so the divisor is the whole load. With only the handbrake on, the divisor must be the rear load, or the rear wheels would answer for only part of the car. I choose between the two by whether the pedal force is above zero rather than by the pedal position, so a car tuned with a zero `brakeForce` still gets the rear load under the handbrake.

A contact can exist with a load of exactly zero, because the load is cut at zero near full droop. Today such a wheel still counts in `grounded` and takes away a full share of the mass, which its grip then cuts to almost nothing. By load it gets a share of zero and the others take up the work. If every wheel in a group has zero load, the division would be zero by zero, so the share is defined as 0 there. That is the right answer, since a tyre with no load has no grip to use.

This has one effect that a caller can notice. An unloaded but touching tyre that moves sideways currently drives `used` above 1 through the 1e-3 floor, and its sideways speed lands in `slip_`. With no demand it stays at 0 and leaves `slip_` alone. The drive sound reads `tyreSlip()` and turns the part above 1.5 into squeal, so a tyre that barely brushes the road no longer makes noise. I think that is correct, and loaded tyres that slide still report their speed as before.

An alternative would be to keep the even split, find the tyres that are over their limit, and hand the excess to the others in a second pass. That needs the forces of all four wheels before any is applied, and it needs a rule for when the second pass overloads something again. Sharing by load needs only three sums before the loop and no iteration. It also uses numbers the step already has, because all the contacts are known before the first tyre force is computed.

The same slide-stopping expression appears three times: for the sideways slide, for the brakes, and for rolling resistance without the gravity term. I put it in one small helper taking the mass a tyre answers for, and the friction ellipse in another that scales both parts and says whether the tyre slid. The share itself is a third. This leaves the loop to say which load divides which job. The helpers live beside `MoveTowards` and need no new class members.

With equal loads on all four wheels, a share is a quarter, so the demands equal today's, apart from rounding. The worked figures for a slide at 1 m/s, 7500 N asked against 3237 N available, also still hold. The points where forces are applied stay as they are: the load at the contact, and the tyre force at the raised point set by `antiRoll`. I keep the `grounded` count, which the rest of the step probably still reads.

A test should pin down a few things. A car parked across a slope should stay put without reporting slip. Braking with one wheel over a gap should slow the car about as hard as braking on flat ground, as long as the remaining tyres have the grip. A level car on four wheels should stop and pull away as it does now. The existing driving tests, which check speeds forwards and in reverse, have to pass untouched, and I still need to run them because uneven loads do change the balance of the car a little.

@@ -2,8 +2,10 @@
  * Drives a rigid body as a car on four downward rays instead of rolling wheel colliders. Each
  * physics step reads the pedals and steering from input, settles gear and throttle, then casts the
  * rays to get spring loads. Only when all four contacts are known are the tyre forces worked out,
- * because the car's mass and the engine's force are shared among the wheels that touch. Loads cap
- * the tyre forces through the grip. Compression, steering angle and spin are left in wheels_ and
+ * because the car's mass, the engine's force and the brakes are shared among the wheels that touch,
+ * each taking its part in proportion to its load. The loads also cap the tyre forces through the
+ * grip, so what a tyre is asked for grows with what it can give. Compression, steering angle and
+ * spin are left in wheels_ and
  * steer_, from which the visible wheels are posed at the end.
  */
 #include "driving/car_controller.h"
@@ -28,11 +30,49 @@
 // it would fight the body's own turning and shake.
 constexpr float kSlideCorrection = 0.5f;
 
+// Loads in newtons, summed over the touching wheels that share a job. A wheel's part of the job is
+// its own load divided by the matching sum.
+struct LoadTotals {
+  float all = 0;     // the sideways hold, rolling resistance and the foot brake
+  float driven = 0;  // the engine
+  float rear = 0;    // the handbrake
+};
+
+// What one tyre does to the car in a step, in newtons along its own two directions.
+struct TyreForce {
+  float longitudinal = 0;  // positive pushes the car forwards
+  float lateral = 0;
+};
+
 // A step that would reach or pass the target lands exactly on it, so the value settles there
 // instead of swinging around it.
 float MoveTowards(float from, float to, float maxDelta) {
   if (std::fabs(to - from) <= maxDelta) return to;
   return from + (to > from ? maxDelta : -maxDelta);
+}
+
+// The part, 0 to 1, that falls to a wheel with this load. When no wheel of the group carries
+// anything there is no grip to use either, so the part is 0 rather than 0 / 0.
+float LoadShare(float load, float total) { return total > 0 ? load / total : 0; }
+
+// The force with which a tyre answers for `carried` kilograms of the car along one direction. The
+// first term takes kSlideCorrection of the speed out in one step, the second cancels the pull of
+// gravity in that direction, so a car at rest does not creep down a slope.
+float HoldForce(float carried, float speed, float gravityAlong, float dt) {
+  return -(speed * carried / dt * kSlideCorrection + carried * gravityAlong);
+}
+
+// The friction ellipse: the tyre gives no more than its grip allows. Both parts shrink by the same
+// factor, so the force keeps its direction. Returns whether the tyre was asked for too much and
+// slides. With 300 kg on a tyre, sliding sideways at 1 m/s asks for 7500 N in a 0.02 s step; a load
+// of 2943 N gives 3237 N, so used is about 2.3.
+bool LimitToGrip(TyreForce& f, float maxLong, float maxLat) {
+  float used = std::sqrt(std::pow(f.longitudinal / std::max(maxLong, 1e-3f), 2.0f) +
+                         std::pow(f.lateral / std::max(maxLat, 1e-3f), 2.0f));
+  if (used <= 1) return false;
+  f.longitudinal /= used;
+  f.lateral /= used;
+  return true;
 }
 
 // Depth first: a child is tested before its own descendants, and those before the next sibling, so
@@ -235,7 +275,7 @@
   struct Contact {
     bool hit = false;
     Vec3 point, normal;
-    float load = 0;
+    float load = 0;  // N; sets both the tyre's grip and its share of the work
   };
   std::array<Contact, 4> contacts;
   PhysicsWorld& world = PhysicsWorld::Get();
@@ -262,15 +302,23 @@
     contacts[i] = {true, hit.point, hit.normal, std::max(0.0f, force)};
   }
 
-  int grounded = 0, drivenGrounded = 0, braked = 0;
-  float brakeAt[4];
+  int grounded = 0;
+  LoadTotals loads;
   for (int i = 0; i < 4; ++i) {
-    brakeAt[i] = braking * brakeForce / 4 + (input.handbrake && !wheels_[i].front ? handbrakeForce / 2 : 0);
     if (!contacts[i].hit) continue;
     ++grounded;
-    if (wheels_[i].driven) ++drivenGrounded;
-    if (brakeAt[i] > 0) ++braked;
-  }
+    const float load = contacts[i].load;
+    loads.all += load;
+    if (wheels_[i].driven) loads.driven += load;
+    if (!wheels_[i].front) loads.rear += load;
+  }
+  // Brake strength over all the wheels that brake. A wheel in the air has no load and so no part
+  // in it; the wheels still down take over what it would have done.
+  const float pedalBrake = braking * brakeForce;
+  const float handBrake = input.handbrake ? handbrakeForce : 0;
+  // The foot brake works on every touching wheel; the handbrake alone leaves the whole car to the
+  // rear ones.
+  const float brakedLoad = pedalBrake > 0 ? loads.all : loads.rear;
 
   // The gearbox goes first because EngineForce reads the gear and rpm it has just set; it in turn
   // needs the driveThrottle_ chosen above.
@@ -289,44 +337,42 @@
     Vec3 v = body_->GetPointVelocity(ct.point);
     float vLong = Dot(v, fwd), vLat = Dot(v, side);
 
+    // Each touching wheel answers for the part of the mass that rests on it. In a corner the outer
+    // tyres carry more and can grip more; an even split would overload the inner ones and leave
+    // grip unused on the outer ones.
+    const float share = LoadShare(ct.load, loads.all);
+    const float carried = mass * share;
+    TyreForce tyre;
     // Sideways the tyre stops the slide and holds against the slope.
-    float mLat = mass / grounded;
-    // Each touching wheel answers for an equal share of the mass. The first term removes half of
-    // the sideways speed in one step, the second cancels gravity's pull along the tyre's side
-    // direction, so a parked car does not creep down a cross slope.
-    float lateral = -(vLat * mLat / dt * kSlideCorrection + mLat * Dot(g, side));
+    tyre.lateral = HoldForce(carried, vLat, Dot(g, side), dt);
     // Along the car: the engine, the brakes (which also hold the car still
     // on a slope), and rolling resistance.
-    float longitudinal = w.driven && drivenGrounded > 0 ? engine / drivenGrounded : 0;
-    if (brakeAt[i] > 0) {
-      float mLong = mass / braked;
-      float hold = -(vLong * mLong / dt * kSlideCorrection + mLong * Dot(g, fwd));
+    if (w.driven) tyre.longitudinal = engine * LoadShare(ct.load, loads.driven);
+    // The strength of a wheel's brake and the mass it has to hold both follow the load. With only
+    // the mass shared that way, a light pedal would run out on the heavy wheels first.
+    float brakeLimit = pedalBrake * share;
+    if (!w.front) brakeLimit += handBrake * LoadShare(ct.load, loads.rear);
+    if (brakeLimit > 0) {
+      float hold = HoldForce(mass * LoadShare(ct.load, brakedLoad), vLong, Dot(g, fwd), dt);
       // The clamp lets the brakes give only what is needed to stop, up to their strength; applying
       // full force regardless would push a nearly stopped car the other way.
-      longitudinal += std::clamp(hold, -brakeAt[i], brakeAt[i]);
+      tyre.longitudinal += std::clamp(hold, -brakeLimit, brakeLimit);
     }
+    // Rolling resistance only slows the wheel; it does not hold the car on a slope, so gravity is
+    // left out.
     float roll = rollingResistance * ct.load;
-    longitudinal += std::clamp(-vLong * mLat / dt * kSlideCorrection, -roll, roll);
-
-    // The friction ellipse: the tyre gives no more than its grip allows.
+    tyre.longitudinal += std::clamp(HoldForce(carried, vLong, 0, dt), -roll, roll);
+
     float maxLong = grip * ct.load;
     float maxLat = grip * ct.load * (input.handbrake && !w.front ? handbrakeGrip : 1.0f);
-    float used = std::sqrt(std::pow(longitudinal / std::max(maxLong, 1e-3f), 2.0f) +
-                           std::pow(lateral / std::max(maxLat, 1e-3f), 2.0f));
-    // Both parts shrink by the same factor, so the force keeps its direction. Sliding sideways at
-    // 1 m/s with four wheels down and a 0.02 s step asks for 7500 N; a tyre loaded with 2943 N
-    // gives 3237 N, so used is about 2.3 and the tyre counts as slipping.
-    if (used > 1) {
-      longitudinal /= used;
-      lateral /= used;
-      slip_ = std::max(slip_, std::fabs(vLat));
-    }
+    // A tyre that touches without load is asked for nothing, so it never counts as slipping.
+    if (LimitToGrip(tyre, maxLong, maxLat)) slip_ = std::max(slip_, std::fabs(vLat));
     // Raises the point of attack towards the height of the centre of mass, which shortens the
     // lever that rolls and pitches the car. With the centre 0.45 m above the road, 0.6 leaves a
     // lever of 0.18 m.
     Vec3 at = ct.point + up * (Dot(com - ct.point, up) * antiRoll);
     body_->AddForceAtPosition(n * ct.load, ct.point);
-    body_->AddForceAtPosition(fwd * longitudinal + side * lateral, at);
+    body_->AddForceAtPosition(fwd * tyre.longitudinal + side * tyre.lateral, at);
     w.spin += vLong / wheelRadius * dt * kRad2Deg;
   }
   for (Wheel& w : wheels_) {
